The full-text search in the titles and the one in the info texts run the same steps, but each step is written out separately for each of them: running the search, taking a word confirmed in a dialog, opening the dialog and checking whether it is open. A correction to one search is easily missed in the other, and the few intended differences between them are hard to tell from oversights. The shared steps should exist once, with each search stating only what is its own. Results, order of steps, prompts and the stored search words must stay exactly as they are.

The two word searches are twins. przVolltextsucheTitel and przVolltextsucheInfo both call przLöschen2, settle the word, call przLöschen1, clear c.lfListe, set a selection, set a flag to "1", fill the list and call przUnsichtbar. Comparing them statement by statement, I find four differences: which dialog supplies the word when the argument is empty, which Auswahl factory builds the selection, which flag is set, and that only the title search ends with przTitelMarkieren.

The same doubling runs through the code around them. titelSuchen and infoSuchen differ in the field that keeps the word and in the search they start. The two menu entries each construct their dialog with the same three arguments. sucheTitel and sucheInfo repeat the test for an open dialog, and suchwort contains that test a third time. None of this is wrong today, but whoever changes the order of steps or the meaning of "open" has to find each copy, and nothing in the code points from one copy to the other.

The real cost is in reading. That the info search does not mark a title looks like a forgotten line when it is the last of nine nearly equal statements. Once the common part has a name, przTitelMarkieren stands alone after it and reads as a property of the title search. I keep that difference as it is, because marking a row after an info search would be a new behaviour that nobody asked for here.

I put the shared steps into function templates in the unnamed namespace, where suchwort already lives. A private member function would be the other obvious place, but it would need a declaration in the class, and the steps do not need private access. The procedures they call, the controls in c and the two flags are public in frmFilme. The private dialog pointers are passed in by the members that own them, so the helpers get exactly what they work on.

I also consider one search function with an enum or a bool for titles or info texts. It would put a branch at every point of difference, and those branches would be as scattered as the differences are now. Passing the dialog, the factory and the flag as arguments keeps them together in the one call that each search makes. The templates are needed because frmSucheTitel and frmSucheInfo are separate types held in separate QPointer types.

The factory goes into wortsuche as a function pointer and not as a finished Auswahl. The word is not known at the call: an empty argument means the open dialog's word, and the present code reads that after przLöschen2 and before przLöschen1. If the caller built the selection up front, the dialog would be read earlier than today. I keep the local copy gesucht at the same point for the same reason, so the order in which the panel is cleared and the word is read does not move.

The place of the flag matters too. Today it is set after przListeSetzen and before przListeFüllen. Either of those procedures may well look at the flag or reset it, so I do not treat the order as free. The helper takes the flag as a QString reference and assigns "1" between the same two calls.

Take przVolltextsucheInfo with an empty word while its dialog is open and its field holds "neo". Today suchwort gives "neo", the selection is sucheInfo("neo") and VolltextsucheInfoFlag becomes "1". With the shared steps, offen returns the dialog, suchwort reads "neo" from it, and the same factory and the same flag are used. If the dialog is closed, offen returns nullptr, suchwort gives an empty QString as before, and the selection is again the one for an empty word. With "öl" passed to przVolltextsucheTitel no dialog is asked at all; sucheTitel("öl") is listed and przTitelMarkieren follows as the last step.

For a word confirmed in a dialog, the order in dialogsuche is the important part. änderungenKlären comes first, and when it gives false the function returns false before it touches the field or the list. Suppose the user confirms "Alien" in the title dialog and then chooses to stay on the unsaved record. Both versions leave c.tfVolltextsucheTitel with its former text, so a later re-run of the list cannot pick up a word that was never searched. When the answer is true, the word is stored first and searched second, again as today. The search is passed as a pointer to the member function, so przVolltextsucheTitel and przVolltextsucheInfo remain the only ways for a confirmed word into the list.

Opening a dialog goes through frame::einmalZeigen as before, with a lambda that creates the window from the services, the main window as the search target and the main window as parent. The helper takes the services from services(), which returns the same m_services that the handlers pass directly now. einmalZeigen calls the lambda before it returns, so capturing the frmFilme reference is safe. The reset of m_wortauswahl stays in each handler, and so does the clearing of c.tfTitel2, which belongs to the title entry alone. That is another difference I want to leave in plain sight instead of hiding it behind a parameter.

All public members keep their names, signatures and meaning. That matters because the filter code calls both searches with the stored words, and the benchmark and the export and search tests call them directly with words such as "Alien?" and "neo". None of these callers has to change. The helpers have internal linkage, so they cannot clash with anything in the other parts of frmFilme.

Since no result changes, the existing tests should pass as they stand. What a test should pin down is what a later change to the shared steps could break. An empty word with an open dialog lists the same rows as the dialog's word given directly. Each search sets its own flag. The row of the title on display is marked by the title search and not by the info search. A refusal in änderungenKlären leaves both the stored word and the list untouched and gives false. It is worth running these cases for both searches, because passing the other search's argument in one of the short calls is the mistake this shape makes possible.

@@ -11,49 +11,80 @@
 
 namespace {
 
+// The dialog while it is open, else nullptr.
+template <class Dialog>
+Dialog* offen(const QPointer<Dialog>& dialog)
+{
+    return dialog && dialog->isVisible() ? dialog.data() : nullptr;
+}
+
 // The word of a dialog; a dialog that is not open holds "".
 template <class Dialog>
 QString suchwort(const QPointer<Dialog>& dialog)
 {
-    return dialog && dialog->isVisible() ? dialog->tfSuche->text() : QString();
+    const Dialog* offener = offen(dialog);
+    return offener ? offener->tfSuche->text() : QString();
+}
+
+// The steps that the searches in the titles and in the info texts share: the
+// rows that `auswahl` selects by the word, or by the dialog's word for an empty
+// one. `flag` is the search's own mark, set before the list is filled.
+template <class Dialog>
+void wortsuche(frmFilme& f, const QPointer<Dialog>& dialog, const QString& wort,
+               katalog::Auswahl (*auswahl)(const QString&), QString& flag)
+{
+    f.przLöschen2();
+    const QString gesucht = wort.isEmpty() ? suchwort(dialog) : wort;
+    f.przLöschen1();
+    f.c.lfListe->clear();
+    f.przListeSetzen(auswahl(gesucht));
+    flag = QStringLiteral("1");
+    f.przListeFüllen();
+    f.przUnsichtbar();
+}
+
+// A word confirmed in a dialog: kept in `feld` for a later re-run, then
+// searched. False, with nothing kept or searched, when the record is to stay.
+template <class Feld>
+bool dialogsuche(frmFilme& f, Feld* feld, void (frmFilme::*suchen)(const QString&), const QString& wort)
+{
+    if (!f.änderungenKlären())
+        return false;
+    feld->setText(wort);
+    (f.*suchen)(wort);
+    return true;
+}
+
+// Opens a search dialog that searches in the main window.
+template <class Dialog>
+void dialogZeigen(QPointer<Dialog>& dialog, frmFilme& f)
+{
+    frame::einmalZeigen(dialog, [&f] { return new Dialog(f.services(), f, &f); });
 }
 
 }  // namespace
 
 frmSucheTitel* frmFilme::sucheTitel() const
 {
-    return m_frmSucheTitel && m_frmSucheTitel->isVisible() ? m_frmSucheTitel.data() : nullptr;
+    return offen(m_frmSucheTitel);
 }
 
 frmSucheInfo* frmFilme::sucheInfo() const
 {
-    return m_frmSucheInfo && m_frmSucheInfo->isVisible() ? m_frmSucheInfo.data() : nullptr;
+    return offen(m_frmSucheInfo);
 }
 
 // The titles, and the parents of the sub-entries, whose name holds the word.
 void frmFilme::przVolltextsucheTitel(const QString& wort)
 {
-    przLöschen2();
-    const QString gesucht = wort.isEmpty() ? suchwort(m_frmSucheTitel) : wort;
-    przLöschen1();
-    c.lfListe->clear();
-    przListeSetzen(katalog::Auswahl::sucheTitel(gesucht));
-    VolltextsucheTitelFlag = QStringLiteral("1");
-    przListeFüllen();
-    przUnsichtbar();
+    wortsuche(*this, m_frmSucheTitel, wort, &katalog::Auswahl::sucheTitel, VolltextsucheTitelFlag);
     przTitelMarkieren();
 }
 
+// The titles whose info text holds the word; no title is marked.
 void frmFilme::przVolltextsucheInfo(const QString& wort)
 {
-    przLöschen2();
-    const QString gesucht = wort.isEmpty() ? suchwort(m_frmSucheInfo) : wort;
-    przLöschen1();
-    c.lfListe->clear();
-    przListeSetzen(katalog::Auswahl::sucheInfo(gesucht));
-    VolltextsucheInfoFlag = QStringLiteral("1");
-    przListeFüllen();
-    przUnsichtbar();
+    wortsuche(*this, m_frmSucheInfo, wort, &katalog::Auswahl::sucheInfo, VolltextsucheInfoFlag);
 }
 
 // After a disc scan: the titles that contain the new title, searched
@@ -98,31 +129,23 @@
 {
     m_wortauswahl = {};
     c.tfTitel2->clear();
-    frame::einmalZeigen(m_frmSucheTitel, [this] { return new frmSucheTitel(m_services, *this, this); });
+    dialogZeigen(m_frmSucheTitel, *this);
 }
 
 void frmFilme::mnuVolltextsucheInfo_Click()
 {
     m_wortauswahl = {};
-    frame::einmalZeigen(m_frmSucheInfo, [this] { return new frmSucheInfo(m_services, *this, this); });
+    dialogZeigen(m_frmSucheInfo, *this);
 }
 
 // A filter chosen in the main window while the dialog was open does not take
 // the dialog's word's place.
 bool frmFilme::titelSuchen(const QString& wort)
 {
-    if (!änderungenKlären())
-        return false;
-    c.tfVolltextsucheTitel->setText(wort);
-    przVolltextsucheTitel(wort);
-    return true;
+    return dialogsuche(*this, c.tfVolltextsucheTitel, &frmFilme::przVolltextsucheTitel, wort);
 }
 
 bool frmFilme::infoSuchen(const QString& wort)
 {
-    if (!änderungenKlären())
-        return false;
-    c.tfVolltextsucheInfo->setText(wort);
-    przVolltextsucheInfo(wort);
-    return true;
+    return dialogsuche(*this, c.tfVolltextsucheInfo, &frmFilme::przVolltextsucheInfo, wort);
 }
